Opening the listing only helps a writer run ahead of the scan when the listing is a pipe, and even that help is all or nothing. If the system refuses the one buffer size we ask for, the pipe keeps its old size, and a pipe that was already larger can be shrunk. A regular file gets no help at all, so the scan waits for storage. Please have regular listings fetched ahead of the scan within a fixed bound, and give pipes the best size the system allows without ever shrinking them. Bytes, outcomes and errors must stay as they are.

When open_listdata has identified the listing, it makes one attempt to let the data run ahead of the scan. If identity.kind is file_kind::pipe, it calls fcntl with F_SETPIPE_SZ and kPipeBufferSize, which is 1 << 20, and discards the result. For every other kind it does nothing. After that, posix_listdata::read passes each call straight to read_some and turns the answer into a read_result.

Discarding the result is right, because a pipe's capacity never changes which bytes arrive. Making only one attempt is the weak part. Linux refuses an unprivileged process a capacity above its configured maximum, and it can also refuse once a user's pipes hold too many pages. In either case the pipe simply keeps its previous size, even though a size between the two might have been granted.

The same call has a second flaw, since F_SETPIPE_SZ sets a capacity and does not merely raise it. If whoever created the pipe has already given it more than 1 << 20 bytes, our request asks for less. The kernel grants that as long as the data waiting in the pipe still fits. The code would then reduce the room that its own comment wants the writer to have.

Two example pipes show the difference. Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With halving, 1048576 and 524288 are refused and 262144 is accepted. Now take a pipe of 4194304 bytes that is nearly empty. Today it ends up at 1048576, whereas a check of the current size leaves it alone.

So I put the pipe handling in a small function, enlarge_pipe, which first reads the capacity with F_GETPIPE_SZ. It then tries kPipeBufferSize and successive halves for as long as the candidate is larger than the current capacity. That loop condition is what rules out shrinking. If the capacity cannot be read, the function returns at once, which also covers a socket, because file_kind::pipe stands for sockets too. I considered reading the system-wide limit from procfs, but that limit does not account for the per-user one, so asking the kernel directly is both simpler and more accurate.

Regular files are the larger gap. The kernel does some readahead on its own, but its default window is usually small, and on slow disks or network storage the scan can easily catch up with it. The system offers posix_fadvise for this purpose. POSIX_FADV_SEQUENTIAL describes the access pattern, and POSIX_FADV_WILLNEED asks for a particular range to be brought into the page cache.

A reader thread or a memory mapping would be the heavier alternatives, and I reject both. The comment at the top of the file promises that there are no stream buffers in between and that every failure is seen at the call that met it. A thread would need a buffer and a way to carry errors across, and a mapping turns an I/O error into a signal. Advice keeps the promise intact: the bytes still arrive through read_some, and a page that could not be fetched early is simply read again by the call that needs it.

The amount fetched ahead has to be bounded, because asking for a whole huge listing at once could push other data out of the page cache. I choose kFetchAhead as 8 MiB and kFetchStep as 2 MiB. posix_listdata tracks position_, where the next read starts, asked_, how far the requests reach, and end_, the size at opening. A new step is requested only while asked_ is at most 6 MiB ahead of position_, so the requests never reach more than 8 MiB past it.

With a listing of 100 MiB, the present code issues no advice at all. Under the new scheme, the first read asks for four ranges that together cover the first 8 MiB. No further request follows until position_ reaches 2 MiB, at which point the range from 8 MiB to 10 MiB is asked for. A listing of 5 MiB gets three requests, the last of them for 1 MiB, and then none, because asked_ has reached end_.

I make these requests at the start of read and not when the file is opened. The driver probably still has checks to make on the two lists after the listing is open, and a run refused there should not have caused megabytes of disk traffic. The constructor therefore only notes the offset and gives the sequential hint, neither of which reads any data.

The starting position needs some care. On Linux, opening a path such as /dev/stdin for a regular file gives a fresh offset of zero, but some systems duplicate the existing descriptor, and its offset may be anywhere. I therefore ask lseek for the current offset instead of assuming zero. If lseek fails, end_ stays at zero and nothing is ever requested. lseek with SEEK_CUR and an offset of zero moves nothing, so the first byte read is the same as today.

Several other cases follow from the loop condition. A file that reports size zero, as many procfs entries do, gets no requests and is read as before. A listing that grows after opening is still read to its real end, and only the part beyond the old size goes without a request. If a single read takes more than was asked for, asked_ is first raised to position_, so that the unsigned subtraction cannot wrap. Pipes and devices keep end_ at zero.

Portability asks for a little structure. Not every POSIX system has posix_fadvise or the pipe size commands, so each of these calls sits in a small function whose body depends on the macro being defined, and the class itself stays free of conditionals. The existing F_SETPIPE_SZ condition in open_listdata then becomes unnecessary there. The file also needs unistd.h for lseek, plus the standard headers for std::max, std::min and std::uint64_t. The constructor of posix_listdata takes the size as a third argument, and open_listdata already has it in status.size.

Callers reach all of this through system_file_system() and the file_system interface, whose signatures do not change. Tests should pin down that a regular file larger than 8 MiB comes back byte for byte when read with both small and large capacities, and that an empty file still ends at once. On Linux, a test can also give a FIFO a capacity above 1 << 20, if the system permits it, and check that F_GETPIPE_SZ reports no less after open_listdata. The advice itself has no result to check, so I would not try to assert it.

@@ -2,11 +2,16 @@
 // paths go to the system as they are, files are file descriptors, read and
 // written with the system's read and write calls (no stream buffers in
 // between, so a pipe's bytes count as soon as they arrive and every
-// failure is seen at the call that met it).
+// failure is seen at the call that met it). The system is asked to have
+// the listing's bytes ready before the scan reads them; whether it does
+// changes how long a run takes, never its result.
 #include "system_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,19 +28,81 @@
 // A pipe buffer of this size lets a writer run ahead of the scan.
 constexpr int kPipeBufferSize = 1 << 20;
 
+// How far ahead of the scan a regular file is fetched at most, and how
+// much of it one request asks for.
+constexpr std::uint64_t kFetchAhead = std::uint64_t{8} << 20;
+constexpr std::uint64_t kFetchStep = std::uint64_t{2} << 20;
+
+// Gives the pipe `fd` a buffer of kPipeBufferSize, or of the largest half,
+// quarter and so on that the system allows. A pipe is never made smaller.
+// Nothing a failure here could report changes a result.
+void enlarge_pipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = kPipeBufferSize; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#endif
+}
+
+// Tells the system that `fd` is read from front to back. Only advice: a
+// refusal is ignored.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to fetch `count` bytes of `fd` from `offset` on. Only
+// advice: the read that needs the bytes meets any failure itself.
+void fetch_range([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                 [[maybe_unused]] std::uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
 class posix_listdata final : public listdata_file {
  public:
-  posix_listdata(file_identity identity, file_descriptor fd)
-      : listdata_file(std::move(identity)), fd_(std::move(fd)) {}
+  // `size` is what the file's status gave as its size when it was opened.
+  posix_listdata(file_identity identity, file_descriptor fd, std::uint64_t size)
+      : listdata_file(std::move(identity)), fd_(std::move(fd)) {
+    if (this->identity().kind != file_kind::regular) return;
+    // A descriptor opened through another may share its offset.
+    const off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (offset < 0) return;
+    position_ = static_cast<std::uint64_t>(offset);
+    end_ = size;
+    expect_sequential_reads(fd_.get());
+  }
 
   read_result read(unsigned char* buffer, std::size_t capacity) override {
     int error = 0;
+    fetch_ahead();
     const long got = read_some(fd_.get(), buffer, capacity, error);
+    if (got > 0) position_ += static_cast<std::uint64_t>(got);
     return read_result_of(got, error);
   }
 
  private:
+  // Asks for the steps that are missing to kFetchAhead bytes from the next
+  // read on. Waiting for the first read spares a run refused before it.
+  void fetch_ahead() {
+    // One large read may have passed all that was asked for.
+    asked_ = std::max(asked_, position_);
+    while (asked_ < end_ && asked_ - position_ <= kFetchAhead - kFetchStep) {
+      const std::uint64_t count = std::min(kFetchStep, end_ - asked_);
+      fetch_range(fd_.get(), asked_, count);
+      asked_ += count;
+    }
+  }
+
   file_descriptor fd_;
+  std::uint64_t position_ = 0;  // where the next read starts
+  std::uint64_t asked_ = 0;     // how far the requests reach
+  std::uint64_t end_ = 0;       // where they stop; 0: nothing is fetched ahead
 };
 
 class posix_file_system final : public file_system {
@@ -80,13 +147,9 @@
   // A folder opens, but holds no records: refused before any list is made.
   if (S_ISDIR(status.mode)) return listdata_failure(listdata_outcome::cannot_open, EISDIR);
   file_identity identity = identify_file(status);
-#ifdef F_SETPIPE_SZ
-  // Nothing a failure here could report changes a result.
-  if (identity.kind == file_kind::pipe) {
-    (void)::fcntl(fd.get(), F_SETPIPE_SZ, kPipeBufferSize);
-  }
-#endif
-  return listdata_opened(std::make_unique<posix_listdata>(std::move(identity), std::move(fd)));
+  if (identity.kind == file_kind::pipe) enlarge_pipe(fd.get());
+  return listdata_opened(std::make_unique<posix_listdata>(std::move(identity), std::move(fd),
+                                                          status.size));
 }
 
 identity_result posix_file_system::identify_outlist_name(const std::string& path,
